The tray's settings are barely tested on their way from config.cfg through the menu and back. One test changes two menu entries once and compares a single saved text. It never covers a missing or empty file, lines the program should ignore, switching auto show off in the menu, or whether the next run reads the saved file. A regression there would silently lose a user's choices. Please cover these cases, check that a menu change governs the next notice, including how long the bubble stays, and keep every present check.

The settings make a round trip. They are read from config.cfg at start, shown as checked entries in the menu, changed there, used by each notice, and written back at "Quit". The present tests change settings in the menu and save them in one place, the end of menuAtStartAndItsChangesSavedAtQuit. It triggers actions[1] and actions[2], checks that the file is untouched, sends an important notice, triggers actions[5], and compares one saved text.

That ending covers a single combination. The expected text has PLAY_SOUND = FALSE, AUTO_SHOW = TRUE and SHOW_TIME = 1234, so it proves that one trigger can switch sound off and auto show on. Nothing there switches auto show off, switches sound on, or triggers an entry twice. A handler that always stored TRUE for auto show, whatever the entry said, would pass it.

The reading side is thinner still. settings.h is precise about what counts: a line is the key, an equals sign and one value with any white space around them, and only "FALSE" switches sound or auto show off. So "false", a commented line or a line with two values must leave the defaults in place, and a later "TRUE" must not undo an earlier "FALSE". These rules decide what a user gets from a file edited by hand, and they deserve a check through the tray itself, not only at the level of the parser.

The last gap is the next run. The present test ends as soon as the file is compared, so it never shows that a new tray understands the file that the old one wrote. For that I need to start a tray on the folder as it stands. The present start() cannot do it, because it always writes the file before it constructs the tray.

I therefore split that function. launch() constructs the tray, finds the bubble and connects the hide log, while start() writes the file and then calls launch(). A null QByteArray makes start() write nothing, which gives the missing-file case without another parameter. An empty but non-null array still creates an empty file, so the two cases stay distinct.

launch() needs some care because it can now run twice in one test. The present assignment constructs the new tray before the old one is destroyed, and the bubble is found by searching the top-level widgets. The old bubble belongs to the old tray, so I reset m_tray first. That way two trays never exist side by side, and the hide log is cleared only after the old bubble is gone.

I split the big test by subject. menuAtStart keeps the look of the menu and the about box, and ends by checking that none of this writes the file. Two data-driven tests take over the rest. The alternative is to append more steps to the one long function, but then the first failure would hide all later cases and each step would depend on the state left by the one before. With rows, every case has its own name and its own folder, since init() makes a fresh QTemporaryDir.

settingsReadFromTheFile gives a file and the three settings expected from it. It checks the two entries, chooses "Quit", compares the whole saved text, then launches again and repeats all of that. The menu does not display the show time, so the saved text is what reveals it. The second "Quit" matters for the same reason: if the next run failed to read SHOW_TIME = 1234, it would write the default 5000 and the comparison would fail.

Take the row whose file is "PLAY_SOUND = FALSE\nPLAY_SOUND = TRUE\n". No present test feeds the tray such a file. Under the new test, Sound must be unchecked, Auto show checked, and the saved text must hold PLAY_SOUND = FALSE, AUTO_SHOW = TRUE and SHOW_TIME = 5000. The row with "PLAY_SOUND = false" and "AUTO_SHOW = 0" expects the opposite for sound: both entries stay checked and both are saved as TRUE.

settingsChangedInTheMenu takes over the old ending. Its first row starts with auto show off and a show time of 1234, and chooses Auto show and then Sound, so it demands the same text as today. The checks for the untouched file, the visible bubble and the hidden tray icon after "Quit" now run for every row. The bubble check becomes a comparison with autoShow, which still requires a visible bubble in the first row and requires a hidden one where auto show ends up off. I add the icon's colour, because a waiting notice shows the red icon while an open bubble puts the green one back.

The entries are found by their text through entry(), not by index. A row that says Auto show is easier to read than one that says 1, and choose() fails with the name if the entry is missing. isOn() answers false for a missing entry, which would be too lenient alone, but each of these tests also compares the saved text, and the check of all the menu's texts stays in menuAtStart.

The expected file is now built by configText() from the three values, because a table of complete files would bury the differences between rows. It still spells out the whole text, with both comment lines, the blank lines and no final line feed, so the comparison is as strict as the literal it replaces. I do not use settings::fileText for this, since the test would then compare the program's text with itself.

The bubble's time belongs in the notice test, which already measures it. I give it a chosen column, empty for the four present rows, and two rows that reach auto show through the menu. Switched on over a file with AUTO_SHOW = FALSE and SHOW_TIME = 200, the bubble must open and hide no earlier than 200 ms. Switched off over SHOW_TIME = 50, it must wait for a click that starts no timer, exactly as when the file says so.

I leave two things out on purpose. The Autorun entry probably changes something outside the temporary folder, so no row triggers it. A SHOW_TIME that is not a number is also absent, because the header's description does not say what value results, and a test should not settle that by accident. The program itself does not change, and every new expectation follows from the documented rules of the settings or from behaviour that the present checks already pin down.

@@ -25,6 +25,14 @@
     return image;
 }
 
+// The whole config.cfg as "Quit" writes it for these settings.
+QByteArray configText(bool sound, bool autoShow, int showTime)
+{
+    const auto word = [](bool on) { return on ? "TRUE"_ba : "FALSE"_ba; };
+    return "#START OF CONFIG FILE\n\nPLAY_SOUND = "_ba + word(sound) + "\nAUTO_SHOW = " + word(autoShow)
+        + "\nSHOW_TIME = " + QByteArray::number(showTime) + "\n\n#FINISH OF CONFIG FILE";
+}
+
 } // namespace
 
 // The tray controller and its bubble, on the offscreen platform. When the
@@ -36,13 +44,20 @@
 private slots:
     void init();
     void givenNames();
-    void menuAtStartAndItsChangesSavedAtQuit();
+    void menuAtStart();
+    void settingsReadFromTheFile_data();
+    void settingsReadFromTheFile();
+    void settingsChangedInTheMenu_data();
+    void settingsChangedInTheMenu();
     void notice_data();
     void notice();
     void clicks();
 
 private:
+    // Starts the tray on a config.cfg with this text; a null one writes no file.
     void start(const QByteArray &config);
+    // Starts it on the folder as it stands, as the program's next run does.
+    void launch();
     // The notice inputs, called as main's connections call them.
     void info(const QString &text) { (m_tray.get()->*iTray::infoSlot())(text); }
     void important(const QString &text) { (m_tray.get()->*iTray::importantInfoSlot())(text); }
@@ -54,6 +69,10 @@
     // Whether the bubble neither shows nor hides for `ms`: no timer runs.
     bool staysAsItIs(int ms) const { return !QSignalSpy(m_bubble, &iBubble::visibleState).wait(ms); }
     QByteArray saved() const;
+    // The menu's entries, by their text.
+    QAction *entry(const QString &text) const;
+    bool isOn(const QString &text) const;
+    void choose(const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<iTray> m_tray;
@@ -74,9 +93,16 @@
 
 void tst_tray::start(const QByteArray &config)
 {
-    QFile file(m_dir->filePath(u"config.cfg"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
-    file.close();
+    if (!config.isNull()) {
+        QFile file(m_dir->filePath(u"config.cfg"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
+    }
+    launch();
+}
+
+void tst_tray::launch()
+{
+    m_tray.reset(); // first, and its bubble with it: two runs never overlap
     m_tray = std::make_unique<iTray>(nullptr, m_dir->path());
     m_bubble = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -94,6 +120,28 @@
 {
     QFile file(m_dir->filePath(u"config.cfg"_s));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QAction *tst_tray::entry(const QString &text) const
+{
+    const QList<QAction *> actions = m_tray->contextMenu()->actions();
+    for (QAction *action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+bool tst_tray::isOn(const QString &text) const
+{
+    const QAction *action = entry(text);
+    return action && action->isChecked();
+}
+
+void tst_tray::choose(const QString &text)
+{
+    QAction *action = entry(text);
+    QVERIFY2(action, qPrintable(text));
+    action->trigger();
 }
 
 void tst_tray::givenNames()
@@ -116,7 +164,7 @@
             QVERIFY2(meta->indexOfMethod(method) >= meta->methodOffset(), method);
 }
 
-void tst_tray::menuAtStartAndItsChangesSavedAtQuit()
+void tst_tray::menuAtStart()
 {
     // Under a dark desktop theme the notice's black lines must still read.
     const QPalette theme = QApplication::palette();
@@ -148,30 +196,122 @@
     actions[0]->trigger();
     QCOMPARE(about, u"Lookout 1.2|Made by Tarnwick."_s);
 
-    actions[1]->trigger();
-    actions[2]->trigger();
+    QCOMPARE(saved(), config); // none of this writes the file
+}
+
+void tst_tray::settingsReadFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("autoShow");
+    QTest::addColumn<int>("showTime");
+
+    QTest::newRow("no file: the defaults") << QByteArray() << true << true << 5000;
+    QTest::newRow("empty file: the defaults") << ""_ba << true << true << 5000;
+    QTest::newRow("all three set")
+        << "PLAY_SOUND = FALSE\nAUTO_SHOW = FALSE\nSHOW_TIME = 1234\n"_ba << false << false << 1234;
+    QTest::newRow("negative show time") << "SHOW_TIME = -1\n"_ba << true << true << -1;
+    QTest::newRow("tabs, spaces and carriage returns around the words")
+        << "\tPLAY_SOUND\t=\tFALSE\t\r\n  AUTO_SHOW  =  FALSE  \r\n SHOW_TIME = 1234 \r\n"_ba
+        << false << false << 1234;
+    QTest::newRow("only FALSE switches off")
+        << "PLAY_SOUND = false\nAUTO_SHOW = 0\n"_ba << true << true << 5000;
+    QTest::newRow("TRUE does not switch on again")
+        << "PLAY_SOUND = FALSE\nPLAY_SOUND = TRUE\n"_ba << false << true << 5000;
+    QTest::newRow("commented lines do not count")
+        << "#PLAY_SOUND = FALSE\n#AUTO_SHOW = FALSE\n#SHOW_TIME = 1234\n"_ba << true << true << 5000;
+    QTest::newRow("lines of two values do not count, the one after them does")
+        << "PLAY_SOUND = FALSE FALSE\nSHOW_TIME = 12 34\nAUTO_SHOW = FALSE\n"_ba
+        << true << false << 5000;
+}
+
+void tst_tray::settingsReadFromTheFile()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, sound);
+    QFETCH(bool, autoShow);
+    QFETCH(int, showTime);
+    const QByteArray text = configText(sound, autoShow, showTime);
+
+    start(config);
+    QCOMPARE(isOn(u"Sound"_s), sound);
+    QCOMPARE(isOn(u"Auto show"_s), autoShow);
+    choose(u"Quit"_s);
+    QCOMPARE(saved(), text); // the menu does not tell the show time, this does
+
+    // The next run reads what this one wrote, and writes the same again.
+    launch();
+    QCOMPARE(isOn(u"Sound"_s), sound);
+    QCOMPARE(isOn(u"Auto show"_s), autoShow);
+    choose(u"Quit"_s);
+    QCOMPARE(saved(), text);
+}
+
+void tst_tray::settingsChangedInTheMenu_data()
+{
+    QTest::addColumn<QByteArray>("config"); // always with a show time of 1234
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("autoShow");
+
+    const QString sound = u"Sound"_s;
+    const QString autoShow = u"Auto show"_s;
+    QTest::newRow("auto show on, sound off") << "AUTO_SHOW = FALSE\nSHOW_TIME = 1234\n"_ba
+                                             << QStringList{autoShow, sound} << false << true;
+    QTest::newRow("auto show off") << "SHOW_TIME = 1234\n"_ba << QStringList{autoShow} << true << false;
+    QTest::newRow("both off") << "SHOW_TIME = 1234\n"_ba << QStringList{sound, autoShow} << false << false;
+    QTest::newRow("both on") << "PLAY_SOUND = FALSE\nAUTO_SHOW = FALSE\nSHOW_TIME = 1234\n"_ba
+                             << QStringList{sound, autoShow} << true << true;
+    QTest::newRow("each twice: as before") << "AUTO_SHOW = FALSE\nSHOW_TIME = 1234\n"_ba
+                                           << QStringList{sound, autoShow, autoShow, sound} << true << false;
+}
+
+void tst_tray::settingsChangedInTheMenu()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, sound);
+    QFETCH(bool, autoShow);
+
+    start(config);
+    for (const QString &text : chosen)
+        choose(text);
+    QCOMPARE(isOn(u"Sound"_s), sound);
+    QCOMPARE(isOn(u"Auto show"_s), autoShow);
     QCOMPARE(saved(), config); // nothing is written before "Quit"
+
+    // In force at once: the notice opens the bubble, or waits behind its icon.
     important(u"shown at once"_s);
-    QVERIFY(m_bubble->isVisible());
-    actions[5]->trigger();
+    QCOMPARE(m_bubble->isVisible(), autoShow);
+    QCOMPARE(iconShown(), square(autoShow ? Qt::green : Qt::red));
+
+    choose(u"Quit"_s);
     QVERIFY(!m_tray->isVisible());
-    QCOMPARE(saved(),
-        "#START OF CONFIG FILE\n\nPLAY_SOUND = FALSE\nAUTO_SHOW = TRUE\nSHOW_TIME = 1234\n\n"
-        "#FINISH OF CONFIG FILE"_ba);
+    QCOMPARE(saved(), configText(sound, autoShow, 1234));
+
+    launch();
+    QCOMPARE(isOn(u"Sound"_s), sound);
+    QCOMPARE(isOn(u"Auto show"_s), autoShow);
 }
 
 void tst_tray::notice_data()
 {
     QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("chosen"); // the menu entry chosen before the notice, if any
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("showTime"); // of the one hide timer; -1: none runs
 
-    QTest::newRow("opens the bubble for its time") << "SHOW_TIME = 200\n"_ba << true << 200;
+    QTest::newRow("opens the bubble for its time") << "SHOW_TIME = 200\n"_ba << QString() << true << 200;
     QTest::newRow("show time 0: closed at the next pass of the event loop")
-        << "SHOW_TIME = 0\n"_ba << true << 0;
-    QTest::newRow("show time -1: stays until a click") << "SHOW_TIME = -1\n"_ba << true << -1;
+        << "SHOW_TIME = 0\n"_ba << QString() << true << 0;
+    QTest::newRow("show time -1: stays until a click")
+        << "SHOW_TIME = -1\n"_ba << QString() << true << -1;
     QTest::newRow("auto show off: waits for a click, which starts no timer")
-        << "AUTO_SHOW = FALSE\nSHOW_TIME = 50\n"_ba << false << -1;
+        << "AUTO_SHOW = FALSE\nSHOW_TIME = 50\n"_ba << QString() << false << -1;
+    QTest::newRow("auto show switched on in the menu: opens for the file's time")
+        << "AUTO_SHOW = FALSE\nSHOW_TIME = 200\n"_ba << u"Auto show"_s << true << 200;
+    QTest::newRow("auto show switched off in the menu: waits for a click")
+        << "SHOW_TIME = 50\n"_ba << u"Auto show"_s << false << -1;
 }
 
 void tst_tray::notice()
@@ -179,7 +319,10 @@
     QFETCH(QByteArray, config);
     QFETCH(bool, opens);
     QFETCH(int, showTime);
+    QFETCH(QString, chosen);
     start(config);
+    if (!chosen.isEmpty())
+        choose(chosen);
 
     m_noticed.start();
     important(u"first"_s);
